When 完成 is pressed in the problem configuration dialog and the contest file or a problem's configuration cannot be written, the dialog says nothing about it. The user then believes limits and problem order are saved when they are not. Such a failure should be named in the dialog's message, with the file's full path and, where it can be determined, the likely cause. The dialog should stay open so the message can be read.

Both writers called from on_pushButton_clicked return a bool, and the handler drops both results. writeContestFile reports whether the order was rewritten, and writeProblemConfig returns false when its guard kept the file or when the file could not be written. Because neither result reaches notes, a failed write leaves notes as it was. If nothing else was skipped, the handler goes past the notes check as though everything had worked. The comment above accepted even says that the files "have already been written", which is an assumption and not something the code has checked.

The handler already has a channel for this: notes, which go to showNotes and keep the dialog on screen. I use it instead of qWarning, because the person who pressed the button probably has no console to look at. The short text goes into notes, and the absolute path with its cause goes into m_details, which showNotes probably puts in the label's tooltip, so a long path does not crowd the label. Both failures need the same treatment, so one local lambda serves both calls. The writers return only a bool, so the cause has to come from QFileInfo afterwards. The lambda tells apart a missing folder, a path that is not a regular file, a folder that is not writable and a read-only file. For any other state, a full disk for example, it says 原因不明 rather than guess.

Take a problem sum whose folder is read-only while the contest file can be written. Today writeProblemConfig returns false, notes stays empty, accepted becomes true and the user sees no message. With the change, notes holds "试题 sum 的配置未能写入" and m_details gains the absolute path ending in data/sum/.prb, followed by "：所在目录不可写". If the contest file is the one that fails, the note is "比赛文件未能写入", and the loop over the problems still runs, so their configurations are still attempted.

I leave accepted true even after a failure. Some files may have changed on disk by then, and the main window probably uses the flag to decide whether to reload. Its comment has to change, though, since it may no longer claim that everything was written, and the comment about the dialog staying has to cover failed writes too. A false result from writeProblemConfig can also mean that its guard refused. The loop probably asks the same guard before it gets this far, which is worth checking, so the wording says only that the file was not written. Since the dialog stays open, the user can fix the permission and press the button again.

A test should make a problem's folder read-only, press the button and expect the problem's name in the label, the path in the tooltip and accepted still true. It must not run as root, because root can write there anyway. A second case can put a directory where .prb belongs, provided that the guard does not hold that path back first. A run where both writers succeed should add no note.

@@ -356,7 +356,25 @@
         order.append(name);
         columns.append(column);
     }
-    writeContestFile(contestDirs, order);
+    // A file that could not be written is named in the label; its full path and what the file
+    // system shows to be in the way go to the tooltip, as the writers only say that they failed.
+    const auto noteUnwritten = [this, &notes](const QString &what, const QString &path) {
+        const QFileInfo file(path);
+        const QFileInfo folder(file.absolutePath());
+        QString cause = QStringLiteral("原因不明");
+        if (!folder.isDir())
+            cause = QStringLiteral("所在目录不存在");
+        else if (file.exists() && !file.isFile())
+            cause = QStringLiteral("不是普通文件");
+        else if (!folder.isWritable())
+            cause = QStringLiteral("所在目录不可写");
+        else if (file.exists() && !file.isWritable())
+            cause = QStringLiteral("文件只读");
+        notes.append(what + QStringLiteral("未能写入"));
+        m_details.append(file.absoluteFilePath() + QStringLiteral("：") + cause);
+    };
+    if (!writeContestFile(contestDirs, order))
+        noteUnwritten(QStringLiteral("比赛文件"), contestDirs.contestFilePath());
 
     // writeProblemConfig works on a contest's map; lend it the window's.
     QMap<QString, XmlFile> local;
@@ -394,14 +412,16 @@
             plan.interactor.clear();
             plan.stdio = streams != NamedFiles;
         }
-        writeProblemConfig(contestDirs, name, plan);
+        if (!writeProblemConfig(contestDirs, name, plan)) {
+            noteUnwritten(QStringLiteral("试题 ") + name + QStringLiteral(" 的配置"),
+                          contestDirs.problemConfigPath(name));
+        }
     }
     std::swap(contestDirs.problemConfigs, configs);
 
-    // Set even when notes follow, since the contest file and any configurations have already been
-    // written.
+    // Set even when notes follow, since whatever could be written is on disk already.
     accepted = true;
-    // With something skipped the dialog stays, so the message can be read.
+    // With something skipped or not written the dialog stays, so the message can be read.
     if (!notes.isEmpty()) {
         showNotes(notes);
         return;
